When a pair of years is refused, the caution about using the current result is skipped. If the user then corrects the pair through the other list, nothing is said, although the comparison still starts or ends at the current result, so the report can be misread without any hint. Please give the caution for the end that holds the current result when a change of the other list turns a refused pair into an acceptable one, even if it was seen before. Focus should then go to the list just changed. Refusals, and years simply chosen one after the other, should behave as today.

YearComboChange stores the new index and then, when both ends are chosen, asks refusal() about the pair. If there is a refusal, it warns, sets focus_ and returns. The caution about the current result sits below that return, so a refused choice of the current result brings the refusal alone. The present comment says as much, and for that moment it is sensible: two message boxes in a row would bury the one that matters.

The trouble comes with the next choice. The caution test looks only at the index just passed in, so it is tied to the list that changed. When the user repairs the pair by changing the other list, the current result stays where it was and isCurrentResult(index) is asked about a different entry. The pair is now acceptable, but the user has not been told that the measured period and the expected period may differ in length, which is exactly what both caution texts explain.

Take a list where indexes 0 to 3 are past results, 4 is the current result, and 5 and 6 are the two targets. The start is 5 and the user picks 4 as the end. Since 5 is greater than 4, the answer is kMovementStartAfterEnd and the caution is skipped. The user then sets the start to 2. Under the present lines the pair passes, index 2 is not the current result, no message appears and focus_ stays empty. Under the new lines the same choice warns with kCurrentResultAsEnd and sets focus_ to "cbStartYear".

The fact I need is whether the pair was refused before this choice. That can be worked out from start_ and end_ as they stand on entry, so I evaluate refusal() once before storing the new index. This needs no extra member and therefore no change to the class declaration. The call is cheap, and it has to be guarded by both indexes being 0 or more, because with both at -1 refusal() would answer that the years are the same.

An obvious alternative is to caution about either end whenever the pair is acceptable. That would be wrong for the ordinary order of work. A user who picks index 4 as the start gets kCurrentResultAsStart immediately, and picking 6 as the end would then bring the same long text a second time. With the condition on the earlier refusal, that second choice finds an incomplete pair on entry, wasRefused is false, and nothing more is said, as today.

Another alternative is to give the caution from bbReportClick. The comment there says that cautions do not block the report, and I want to keep the button to checks that decide whether the dialog may close. A message at that point would also come after the user has finished choosing, whereas the moment the pair becomes acceptable is when the choice can still be reconsidered comfortably.

The rule has one visible cost. If the start is 4 and was cautioned about when it was chosen, an end of 4 is refused as the same year, and moving the end on to an acceptable year repeats the start caution. Avoiding this would mean remembering which cautions have been shown, and that is state the dialog does not keep. I accept the repeat, since the text applies to the pair that has just become valid and the user has been through a refusal in between.

Several wrong choices in a row are covered as well. If the start is 4 and the end goes from one refused year to another, each of those changes returns early with its own refusal. The pair is still refused on entry to the next change, so the first change that makes it acceptable brings the caution. If a list is instead set back to no choice, the pair is no longer complete, and bothChosen keeps the caution about the other list from appearing for half a comparison.

Only one caution can follow a choice. The entry just chosen is tested first and returns after its own message, so the test of the other list is reached only when the new entry is not the current result. In an acceptable pair the two indexes differ, and the year list probably holds the current result just once, so this order should not hide anything in practice.

For focus_ I keep the existing convention that it names the list the user has just changed, even though the deferred caution speaks about the other one. The user is working in that list, and the message does not ask for a correction. This does mean that focus_ is now set in a case where it used to stay empty, so a window that acts on it will move the focus to the list just operated.

The list names are needed in three branches of YearComboChange and again in bbReportClick, so I put them in one small helper, with another that picks the caution text for a side. The second one matters for correctness, because the deferred caution must use the text of the opposite side, and currentResultCaution(!startList) states that plainly. In bbReportClick the local string becomes a flag; the messages, their order and the resulting focus are the same as before. The stored indexes do not change either, so the start and end texts that the report request takes from the dialog are unaffected.

A test should choose start 5, end 4 and start 2 in turn, and expect the refusal followed by kCurrentResultAsEnd, with focus on "cbStartYear". The mirrored case has end 1, start 4 and then end 6, expecting kCurrentResultAsStart with focus on "cbEndYear"; whether 4 to 6 is acceptable also depends on the rest of refusal(), which I still have to check, but a year-ahead target should probably pass. A third case should pick 4 and then 6 from a fresh dialog and expect exactly one caution. Finally, bbReportClick should still return true after a deferred caution, since the caution does not block the report.

@@ -3,6 +3,9 @@
  * whether they can be reported on. Each change of a list is checked at once and may bring a
  * warning, but the choice is stored all the same. The report button therefore runs the checks
  * again before it lets the dialog close.
+ *
+ * A refused pair brings its refusal alone. If one of its ends is the current result, the caution
+ * about that is given when a change of the other list makes the pair acceptable.
  */
 #include "reports/groupreport/MovementReportDialog.h"
 
@@ -25,6 +28,20 @@
     "the current age, category of need and current attainment level from the start year to the end of the current "
     "academic year.\r\rWhen using the current result as your end point, the earlier in the academic year it is, "
     "the more your pupils will appear to be under-achieving.";
+
+namespace {
+
+// The name by which focus() refers to the start or the end year list.
+const char *listName(bool startList) {
+    return startList ? "cbStartYear" : "cbEndYear";
+}
+
+// The caution about the current result, worded for the end of the comparison that holds it.
+const char *currentResultCaution(bool startList) {
+    return startList ? kCurrentResultAsStart : kCurrentResultAsEnd;
+}
+
+}  // namespace
 
 MovementReportDialog::MovementReportDialog(ui::UserInterface &ui, std::vector<analysis::YearChoice> years)
     : ui_(ui), years_(std::move(years)) {
@@ -49,7 +66,8 @@
 
 // Both years must be chosen before this is called: with both at -1 it would answer that the years
 // are the same. The order test compares list positions, so it relies on the list running from
-// earlier to later points.
+// earlier to later points. It only judges and shows nothing, so YearComboChange can also ask it
+// about the pair that a new choice is about to replace.
 const char *MovementReportDialog::refusal() const {
     if (start_ == end_) return kMovementSameYears;
     if (start_ > end_) return kMovementStartAfterEnd;
@@ -68,40 +86,55 @@
     // An index past the list counts as no choice, which keeps the later lookups in years_ within
     // range.
     if (index >= static_cast<int>(years_.size())) index = -1;
+    // Judged before the new choice is stored: a refusal of the pair as it stood may have held back
+    // the caution about the other list.
+    const bool wasRefused = start_ >= 0 && end_ >= 0 && refusal() != nullptr;
     (startList ? start_ : end_) = index;
     focus_.clear();
-    // The pair can be judged only when both ends are chosen. A refusal returns early, so the
-    // caution about the current result does not follow it.
-    if (start_ >= 0 && end_ >= 0) {
+    // The pair can be judged only when both ends are chosen. A refusal returns early, so no
+    // caution about the current result follows it at once.
+    const bool bothChosen = start_ >= 0 && end_ >= 0;
+    if (bothChosen) {
         if (const char *r = refusal()) {
             warn(r);
-            focus_ = startList ? "cbStartYear" : "cbEndYear";
+            focus_ = listName(startList);
             return;
         }
     }
     if (isCurrentResult(index)) {
-        warn(startList ? kCurrentResultAsStart : kCurrentResultAsEnd);
-        focus_ = startList ? "cbStartYear" : "cbEndYear";
+        warn(currentResultCaution(startList));
+        focus_ = listName(startList);
+        return;
+    }
+    // The other list is cautioned about only when this choice has put a refused pair right.
+    // Otherwise its caution came when it was chosen, and choosing the second year of a pair would
+    // merely repeat it.
+    const int other = startList ? end_ : start_;
+    if (bothChosen && wasRefused && isCurrentResult(other)) {
+        warn(currentResultCaution(!startList));
+        // The text is about the other list, but the user is working in this one.
+        focus_ = listName(startList);
     }
 }
 
 // A missing year is tested before refusal(), which needs both. The focus goes to the start list
 // except when the end year is the missing one. The cautions about the current result are not
-// repeated here, as they do not block the report.
+// repeated here, as they do not block the report; YearComboChange gives them, including one that
+// a refusal held back.
 bool MovementReportDialog::bbReportClick() {
     focus_.clear();
     const char *r = nullptr;
-    std::string focus = "cbStartYear";
+    bool focusStart = true;
     if (start_ < 0)
         r = kMovementNoStartYear;
     else if (end_ < 0) {
         r = kMovementNoEndYear;
-        focus = "cbEndYear";
+        focusStart = false;
     } else
         r = refusal();
     if (!r) return true;
     warn(r);
-    focus_ = focus;
+    focus_ = listName(focusStart);
     return false;
 }
 
